The hostile-board test claims that every call on a misbehaving board fails cleanly, but it tries the board's misdeeds on one kind of call: an overlapped read on a pipe. A write or a control request that hung, or reported the wrong error when the board broke the protocol, would go unnoticed, and so would a blocking call in the same position. Try each misdeed on reads, writes and control requests, both overlapped and blocking, with the same demands on error, promptness and untouched memory. A failure should say which misdeed and which request caused it.

The opening comment promises that every call on a misbehaving board fails cleanly within its time limit. The loop in `AHostileBoardFailsTheCallCleanlyAndQuietly` backs only a small part of that promise. For each misdeed it opens `\\PIPE02` and issues `ReadFile(pipe, buffer, 4, nullptr, &overlapped)`, and that is the sole request a misdeed ever meets. The control request further down goes to a board that stays silent, which is a different situation from a board that accepts and then breaks the protocol.

The cause is that the request is written directly into the loop body. `Misdeed` already separates what the board does from how the result is checked, but the client's side has no such variation. Even the comments on `Misdeed` speak of a read, although its `act` receives only a board, a connection and an id, and nothing in that signature depends on the kind of request.

The kinds are worth separating because a client probably handles them differently when they complete. A read has bytes to copy into the caller's buffer, a write has none, and a control request has an output buffer of its own. A blocking call differs in another way: it has no event and no `GetOverlappedResult`, so the failure has to be the return value and last error of the call itself. A mistake in any of these paths can leave the overlapped read working perfectly.

I therefore describe the client's side the way the file describes the board's side. A small `Request` struct holds a label, the suffix to open and an `issue` function, and `Requests()` returns a read, a write and a control request. The read and the write use `\\PIPE02`. The control request uses the empty suffix, so it goes to the device itself, and it uses the code 0x220008, which the test already sends there.

One `issue` function serves both ways of calling. An overlapped call passes null for `count` and a real `OVERLAPPED`, while a blocking call passes a real `count` and null for `overlapped`. This matches the Windows signatures, where a blocking `ReadFile` or `WriteFile` needs somewhere to store the byte count. Without this, I would need six entries that differ only in their last two arguments.

For the checks I considered a parameterised test. It would give each kind its own test name, but it would also need another fixture class and would repeat the unanswered call at the end for each kind. Copying the loop for writes and control requests would be worse, because the three copies could drift apart. Two local lambdas, `overlappedFails` and `blockingFails`, are enough: they reach the fixture's helpers through the test, and the test keeps its suite and its name.

The overlapped lambda keeps the existing demands. Take the misdeed that answers another request. Under the present lines, if the read has id 5, the board accepts 5 and then sends a `Done` for 6, and the test expects `ERROR_IO_PENDING` from the call, a signalled event, `ERROR_DEVICE_NOT_CONNECTED` from `GetOverlappedResult`, and `n` going from 99 to 0. With the new lines, a write with id 5 meets the same sequence and the same expectations, where today no write is issued in the loop at all.

The same misdeed on a blocking control request looks different from the caller's side. The handle is opened with `overlapped=false`, the board accepts id 5 and answers 6, and `issue` has to return `FALSE` with `ERROR_DEVICE_NOT_CONNECTED` directly. `ERROR_IO_PENDING` would be wrong here, since the caller has nothing to wait on. `Submit` restores the last error after joining the board's thread, so the check after it sees the value that the call left.

I expect these outcomes to hold for the new kinds because the misdeeds are faults of the connection and not of the read. An answer to an id that was never issued cannot be tied to the request that is really pending, so the client can only fail that request by giving up the connection. The stand-in's header describes a board that counts as gone in the same terms: its connection is closed and the call fails as for an unplugged board. That the completion path treats all kinds alike is still an inference, and it is what this test should pin down.

There is one value I leave unchecked. For a blocking call I do not assert what `count` holds after the failure. The overlapped path has an established expectation of 0 through `GetOverlappedResult`, but nothing comparable is stated for the count of a blocking call. The error code, the time and the untouched byte are what the test already demands of a failed request, so I hold the blocking calls to those.

The memory check carries over unchanged in meaning. The buffer has eight bytes filled with 0xEE and each request is given four of them, so `buffer[4]` must still be 0xEE afterwards. For a write the check is weak, because the client has no reason to store anything in that buffer, but it is harmless and keeps the lambda free of special cases. For a control request it is a real check, since the four bytes are its output buffer.

Time needs some care. The overlapped lambda starts its clock once the request is pending, as the loop does now. The blocking lambda has to start it before the call, because the call does not return until the failure has arrived. Both use the same ten-second bound. If a regression made an accepted blocking call wait forever, the bound could not interrupt it and the run would have to be stopped from outside. The overlapped case has the same exposure today, because `GetOverlappedResult` is called with `TRUE` even after a wait that timed out.

Each call opens and closes a handle of its own, so a connection broken by one misdeed cannot affect the next call. With three kinds issued in two ways, each misdeed now meets six handles in turn. Inside a lambda, `ASSERT_NE` returns from the lambda alone, so a handle that fails to open ends that one case and the others still run. That is more informative than stopping the whole test at the first one.

Failures must stay readable with this many combinations, so each lambda traces the misdeed, the request and whether the call was overlapped or blocking. The capture of standard error still begins before all of these calls, so the demand for silence now covers them too. The unanswered control request keeps its place after the loops. That order matters, because nobody takes that request off the board, and a later `Submit` would probably receive it instead of its own.

@@ -1,4 +1,5 @@
-// A board that misbehaves on purpose: every call on it fails cleanly within its time limit,
+// A board that misbehaves on purpose: every call on it (a read, a write or a control request,
+// overlapped or blocking) fails cleanly within its time limit,
 // never writes past what the caller gave, and the program's terminal stays quiet unless
 // diagnostics were asked for (and then they come rate-limited).
 #include <chrono>
@@ -14,12 +15,12 @@
 using vbus::Done;
 using Clock = std::chrono::steady_clock;
 
-// What the board does to a read it has just accepted.
+// What the board does to a request it has just accepted.
 struct Misdeed {
     // Label given to SCOPED_TRACE, so a failure names the misdeed that caused it.
     const char* name;
-    // Runs on the board's thread just after ACCEPTED has gone out for read `id` on `connection`,
-    // so the client already counts that read as pending.
+    // Runs on the board's thread just after ACCEPTED has gone out for request `id` on
+    // `connection`, so the client already counts that request as pending.
     std::function<void(FakeBoard&, int connection, std::uint32_t id)> act;
 };
 
@@ -46,7 +47,7 @@
         {"answers another request",
          [](FakeBoard& b, int c, std::uint32_t id) {
              // id + 1 was never issued, so this answer matches no pending request and the real
-             // read is left without one.
+             // request is left without an answer.
              b.Send(c, Done{id + 1, 0, 4, {1, 2, 3, 4}, {}});
          }},
         {"answers the request twice", [](FakeBoard& b, int c, std::uint32_t id) { b.Send(c, Accepted{id}); }},
@@ -59,23 +60,53 @@
     };
 }
 
+// A request that the misdeeds are tried on.
+struct Request {
+    // Label given to SCOPED_TRACE beside the misdeed's.
+    const char* name;
+    // What Open adds to the device path for the handle that the request is issued on.
+    const char* suffix;
+    // Issues the request with 4 bytes of `buffer`. An overlapped call passes a null `count`, a
+    // blocking one a null `overlapped`.
+    std::function<BOOL(HANDLE handle, std::uint8_t* buffer, DWORD* count, OVERLAPPED* overlapped)> issue;
+};
+
+std::vector<Request> Requests() {
+    return {
+        {"read", "\\PIPE02",
+         [](HANDLE handle, std::uint8_t* buffer, DWORD* count, OVERLAPPED* overlapped) {
+             return ReadFile(handle, buffer, 4, count, overlapped);
+         }},
+        {"write", "\\PIPE02",
+         [](HANDLE handle, std::uint8_t* buffer, DWORD* count, OVERLAPPED* overlapped) {
+             return WriteFile(handle, buffer, 4, count, overlapped);
+         }},
+        {"control request", "",
+         [](HANDLE handle, std::uint8_t* buffer, DWORD* count, OVERLAPPED* overlapped) {
+             return DeviceIoControl(handle, 0x220008, nullptr, 0, buffer, 4, count, overlapped);
+         }},
+    };
+}
+
 TEST_F(BoardIo, AHostileBoardFailsTheCallCleanlyAndQuietly) {
     standin::SetBoardAnswerLimit(300);
     ::testing::internal::CaptureStderr();
-    // Each misdeed gets a fresh pipe handle, so a connection broken by one does not carry into the
-    // next.
-    for (const Misdeed& misdeed : Misdeeds()) {
+    // Each call gets a handle of its own, so a connection broken by one misdeed does not carry
+    // into the next.
+    const auto overlappedFails = [&](const Misdeed& misdeed, const Request& request) {
         SCOPED_TRACE(misdeed.name);
-        HANDLE pipe = Open("\\PIPE02");
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        SCOPED_TRACE(request.name);
+        SCOPED_TRACE("overlapped");
+        HANDLE handle = Open(request.suffix);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         OVERLAPPED overlapped = WithEvent();
-        // Eight bytes for a four-byte read: buffer[4] stays 0xEE only if nothing was written past
-        // the length asked for.
+        // Eight bytes for a four-byte request: buffer[4] stays 0xEE only if nothing was written
+        // past the length asked for.
         std::uint8_t buffer[8];
         std::memset(buffer, 0xEE, sizeof buffer);
         // The board accepts before misbehaving, so the call itself returns FALSE with
         // ERROR_IO_PENDING and the misdeed has to surface as the completion.
-        EXPECT_FALSE(Submit([&] { return ReadFile(pipe, buffer, 4, nullptr, &overlapped); },
+        EXPECT_FALSE(Submit([&] { return request.issue(handle, buffer, nullptr, &overlapped); },
                             [&](int c, const vbus::Submit& s) {
                                 board_->Send(c, Accepted{s.id});
                                 misdeed.act(*board_, c, s.id);
@@ -85,12 +116,39 @@
         EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 20000), WAIT_OBJECT_0);
         // Starts at 99 so the check below shows the failed result sets the count to 0.
         DWORD n = 99;
-        EXPECT_FALSE(GetOverlappedResult(pipe, &overlapped, &n, TRUE));
+        EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &n, TRUE));
         EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(buffer[4], 0xEE) << "written past the 4 bytes asked for";
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the failure did not come promptly";
-        CloseHandle(pipe);
+        CloseHandle(handle);
+    };
+    // A blocking call has no completion to ask about: it must return the failure itself.
+    const auto blockingFails = [&](const Misdeed& misdeed, const Request& request) {
+        SCOPED_TRACE(misdeed.name);
+        SCOPED_TRACE(request.name);
+        SCOPED_TRACE("blocking");
+        HANDLE handle = Open(request.suffix, /*overlapped=*/false);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        std::uint8_t buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        DWORD count = 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(Submit([&] { return request.issue(handle, buffer, &count, nullptr); },
+                            [&](int c, const vbus::Submit& s) {
+                                board_->Send(c, Accepted{s.id});
+                                misdeed.act(*board_, c, s.id);
+                            }));
+        EXPECT_EQ(GetLastError(), Err(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(buffer[4], 0xEE) << "written past the 4 bytes asked for";
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the failure did not come promptly";
+        CloseHandle(handle);
+    };
+    for (const Misdeed& misdeed : Misdeeds()) {
+        for (const Request& request : Requests()) {
+            overlappedFails(misdeed, request);
+            blockingFails(misdeed, request);
+        }
     }
     // A board that never answers a request at all: the call gives up after the answer limit.
     HANDLE device = Open("", /*overlapped=*/false);
